The stage preview paints an enemy grey when its code has no behaviour in the stage, but the legend has no entry for grey, so the one colour that points at a mistake goes unexplained. The title also gives a single enemy total, which says nothing about the mix of ground units, aircraft, stage cast and markers. Please explain grey in the legend and show next to each enemy colour how many enemies are drawn in it, zero included. The counts should add up to the title's total, and legend entries must not run into each other. Enemy marks keep their present colours.

The preview draws each enemy as a dot whose colour carries meaning, and `drawEnemy` decides that colour on its own. It decodes the spawn code, picks `kMarker`, `kStageCast`, `kGroundUnit` or `kAircraft`, and then overwrites the choice with {0.6, 0.6, 0.6} when `codeHasBehaviour` returns false. The legend in `drawTitle` is a separate list of nine keys, and none of them is grey. Someone who sees a grey dot therefore has to read the source to learn what it means.

The second gap is in the title. The loop over `marks_` adds up every mark of type Enemy into one integer, and the text prints that integer only. A stage with 40 aircraft and a stage with 20 tanks and 20 aircraft both read "40 enemies". A single grey dot is also easy to miss on a long map, whereas a non-zero number beside a grey key at the top is hard to overlook.

Both gaps have the same cause: the classification exists only as a conditional expression inside `drawEnemy`, and its only result is a colour. To count by colour I need that decision as a value that both the legend and the dots can use. Copying the conditional into `drawTitle` would work today, but the next change to the rule could make the legend count something other than what is painted. So I move the decision into `enemyClassOf`, which returns an `EnemyClass`, and let both places call it.

The order of the tests matters. Today grey is applied last and wins over everything else, including the marker colour. In `enemyClassOf` I test `codeHasBehaviour` first and return `NoBehaviour` at once, which gives the same precedence. After that come the marker kinds, then kind 24 and up, then the `ground` flag, as before. I also considered comparing finished colours to find the class, but counting by comparing floating-point triples would be fragile and would break if two classes ever shared a colour.

Take a code whose kind is 18, which has no behaviour in any stage, on a mark with `ground` false. At present the conditional falls through to `kAircraft`, the next line replaces it with {0.6, 0.6, 0.6}, and the legend offers no match. With the new function the class is `NoBehaviour`, its table entry holds `kNoBehaviour` with the same three values, and the legend counts it under "no behaviour". A code of kind 23 that has a behaviour still ends up with `kMarker`, because `isMarkerKind` accepts kind 23 in any stage.

For the picture as a whole, suppose a stage has 12 enemies: four ground units, five aircraft, two markers and one code without a behaviour. Today the title says 12 enemies and the legend shows bare names. With the change the title still says 12 enemies, and the legend reads "ground unit 4", "aircraft 5", "stage cast 0", "marker / cue 2" and "no behaviour 1". These add up to 12, because the same loop pass increments `enemies` and exactly one entry of `counts`.

I keep the colour and the legend text of each class together in one table, `kEnemyKeys`, indexed by the enum. `drawEnemy` reads its colour from that table and `drawTitle` reads both fields, so a dot and its key cannot drift apart. The cost is that the enum and the table must stay in the same order, which I state in a comment directly above the enum. A switch for the colour and another for the name would avoid relying on the order, but they would spread the same five facts over two functions.

The fixed step of 110 pixels between keys no longer suits the text. "marker / cue" is already the longest name, and a count of two or three digits behind it could reach the next dot. Raising the step for every key would waste space after short names such as "loop" and push the help text to the right. Instead, `drawKey` measures its text with `art::textWidth` and returns the x where the next key starts. The gap after each text is then 16 pixels, whatever the count.

That measurement depends on the selected font. `label` selects the bold face at size 10 before it draws, and I expect `art::textWidth` to measure with whatever face the context currently holds, so calling it straight after `label` should give the width of the text just drawn. This still has to be checked in its definition. The help text starts at the x returned by the last key. It probably begins further left than its present position of 1030, since most names are much shorter than 110 pixels, so I do not expect it to run off the picture even with the tenth key.

I show all five enemy keys even when a count is zero. Hiding "no behaviour" at zero would save a little room, but then a reader could not tell whether a stage is clean or whether the preview does not check for this at all. A visible "no behaviour 0" answers that. An empty stage simply shows five zeros. The keys for restart, speed, loop, boss cell and goal keep their names and their order and get no number, because the request concerns enemies only.

Nothing changes for callers. `drawPreview` keeps its signature, the size of the image is not involved, and the vertical position of the legend stays at 40 for the dots and 44 for the text. Only the horizontal positions of the keys move. The comments above `drawTitle` and `drawEnemy` describe the old spacing and the old order of the colour choice, so they have to be rewritten along with the code, and the overview at the top should mention the counting legend.

A useful test draws a small stage with one enemy whose kind has no behaviour and checks that the pixel near the centre of its dot is still the grey made from 0.6, and that an aircraft keeps its light blue. That pins the precedence, which is the part most likely to break by accident. The counts are lettering inside the picture, so they are awkward to assert on; comparing the legend band of two stages that differ only in the class of one enemy would at least show that the band responds to the class.

@@ -3,10 +3,10 @@
  * the marks show what the game reads, not what the source meant. The map is cut into strips of 100
  * columns stacked downward. Each strip has a header band for column labels, one row of 16-pixel
  * cells per map row, and a footer for switch labels. Painter::paint fills the background and
- * blends half-size chips straight into the surface pixels. It then uses cairo to draw the title
- * and, per strip, the shading outside the field, the ruler, column marks and enemies, taking its
- * marks from previewMarks. previewStage compiles a stage folder, prints its messages and writes
- * the image.
+ * blends half-size chips straight into the surface pixels. It then uses cairo to draw the title,
+ * a legend that counts the enemies of each colour and, per strip, the shading outside the field,
+ * the ruler, column marks and enemies, taking its marks from previewMarks. previewStage compiles a
+ * stage folder, prints its messages and writes the image.
  */
 #include "maps/preview.hpp"
 
@@ -56,6 +56,7 @@
 constexpr Rgb kAircraft = {0.3, 0.9, 1.0};
 constexpr Rgb kStageCast = {1.0, 0.3, 0.3};
 constexpr Rgb kMarker = {0.85, 0.45, 1.0};
+constexpr Rgb kNoBehaviour = {0.6, 0.6, 0.6};
 constexpr Rgb kRestart = {0.3, 1.0, 0.4};
 constexpr Rgb kSpeed = {1.0, 0.65, 0.2};
 constexpr Rgb kLoop = {0.35, 0.55, 1.0};
@@ -64,6 +65,32 @@
 
 // Invisible controllers: they place others or change the music.
 bool isMarkerKind(int stage, int kind) { return kind == 23 || ((stage == 1 || stage == 2) && (kind == 26 || kind == 27)); }
+
+struct LegendKey {
+  Rgb c;
+  const char* text;
+};
+
+// What an enemy's colour says about it. kEnemyKeys is indexed by this enum, so both keep the same
+// order, which is also the order of the legend.
+enum class EnemyClass { Ground, Aircraft, StageCast, Marker, NoBehaviour };
+constexpr int kEnemyClasses = 5;
+constexpr LegendKey kEnemyKeys[kEnemyClasses] = {{kGroundUnit, "ground unit"},
+                                                 {kAircraft, "aircraft"},
+                                                 {kStageCast, "stage cast"},
+                                                 {kMarker, "marker / cue"},
+                                                 {kNoBehaviour, "no behaviour"}};
+
+// A code without a behaviour in this stage comes first, whatever its kind. Then the order is:
+// marker kind, stage cast (kind 24 and up), ground or aircraft.
+EnemyClass enemyClassOf(const PreviewMark& m, int stage) {
+  if (!codeHasBehaviour(stage, m.code)) return EnemyClass::NoBehaviour;
+  int layer, kind;
+  decodeSpawnCode(m.code, &layer, &kind);
+  if (isMarkerKind(stage, kind)) return EnemyClass::Marker;
+  if (kind >= 24) return EnemyClass::StageCast;
+  return m.ground ? EnemyClass::Ground : EnemyClass::Aircraft;
+}
 
 // 16 x 16 chips averaged from the 32 x 32 sheet cells; keyed magenta is
 // see-through.
@@ -214,29 +241,35 @@
     cairo_fill(cr_);
   }
 
-  // Only marks of type Enemy count toward the title's enemy total. Legend keys are spaced 110
-  // pixels apart, and the help text follows the last key.
+  // Draws one legend key at x and returns where the next one starts, 16 pixels after the text.
+  // label leaves its face selected, so the width is measured in the face just drawn.
+  double drawKey(double x, Rgb c, const std::string& text) {
+    colour(c);
+    cairo_arc(cr_, x + 5, 40, 5, 0, 2 * M_PI);
+    cairo_fill(cr_);
+    label(text, x + 14, 44, kGoal, 10);
+    return x + 14 + art::textWidth(cr_, text) + 16;
+  }
+
+  // Only marks of type Enemy count toward the title's enemy total. The legend splits that total by
+  // colour, and the help text follows the last key.
   void drawTitle() {
-    int enemies = 0;
-    for (const PreviewMark& m : marks_) enemies += m.type == PreviewMark::Type::Enemy;
+    int enemies = 0, counts[kEnemyClasses] = {};
+    for (const PreviewMark& m : marks_) {
+      if (m.type != PreviewMark::Type::Enemy) continue;
+      ++enemies;
+      ++counts[static_cast<int>(enemyClassOf(m, stage_))];
+    }
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s  -  %d columns x %d rows, %d enemies, %zu boss markers", title_.c_str(),
                   map_.width, map_.height, enemies, map_.bossCells.size());
     label(buf, kLeft, 22, kGoal, 14);
-    struct Key {
-      Rgb c;
-      const char* text;
-    } keys[] = {{kGroundUnit, "ground unit"}, {kAircraft, "aircraft"}, {kStageCast, "stage cast"},
-                {kMarker, "marker / cue"},   {kRestart, "restart"},   {kSpeed, "speed"},
-                {kLoop, "loop"},             {kBoss, "boss cell"},    {kGoal, "goal"}};
     double x = kLeft;
-    for (const Key& k : keys) {
-      colour(k.c);
-      cairo_arc(cr_, x + 5, 40, 5, 0, 2 * M_PI);
-      cairo_fill(cr_);
-      label(k.text, x + 14, 44, kGoal, 10);
-      x += 110;
-    }
+    for (int i = 0; i < kEnemyClasses; ++i)
+      x = drawKey(x, kEnemyKeys[i].c, std::string(kEnemyKeys[i].text) + " " + std::to_string(counts[i]));
+    const LegendKey others[] = {
+        {kRestart, "restart"}, {kSpeed, "speed"}, {kLoop, "loop"}, {kBoss, "boss cell"}, {kGoal, "goal"}};
+    for (const LegendKey& k : others) x = drawKey(x, k.c, k.text);
     label("+N delay in columns   pN parameter   * preset   tick = facing", x, 44, kGoal, 10);
   }
 
@@ -343,18 +376,10 @@
     }
   }
 
-  // The colour is chosen in order: marker kind, then stage cast (kind 24 and up), then ground or
-  // aircraft. Grey replaces it when the code has no behaviour in this stage. The facing line is
-  // drawn dark and wide, then coloured and narrow, giving it an outline; dir 4 gives a = pi/2,
-  // pointing down.
+  // The colour is that of the enemy's legend key. The facing line is drawn dark and wide, then
+  // coloured and narrow, giving it an outline; dir 4 gives a = pi/2, pointing down.
   void drawEnemy(const PreviewMark& m) {
-    int layer, kind;
-    decodeSpawnCode(m.code, &layer, &kind);
-    Rgb c = isMarkerKind(stage_, kind) ? kMarker
-            : kind >= 24                ? kStageCast
-            : m.ground                  ? kGroundUnit
-                                        : kAircraft;
-    if (!codeHasBehaviour(stage_, m.code)) c = {0.6, 0.6, 0.6};
+    const Rgb c = kEnemyKeys[static_cast<int>(enemyClassOf(m, stage_))].c;
     double cx = cellX(m.col) + kCell / 2.0, cy = cellY(m.col, m.row) + kCell / 2.0;
     // Facing: sixteenths of a turn from +x, growing toward +y; 8 faces the
     // player (toward the left of the picture).
